The joint tests exercise each joint in only one arrangement. The hinge turns about +z alone and is pinned to the world, the cone-twist limits are approached from one side each, and the ragdoll test cuts both joints at once. A sign or frame error elsewhere could pass unnoticed.

We want hinge angle and limits covered about several horizontal axes, hinge angle covered between two moving bodies, cone-twist limits covered from both sides, and a ragdoll with one joint cut, where the bones still joined must not collide. Existing checks must stay as strict. The hinge test may be reported once per axis.

The joint tests check the right properties, but each in a single arrangement. The hinge test sets its axis to {0, 0, 1}, spins the door about +z and compares the door's x position with the sine of the turned angle. The cone-twist table has three entries, {3, 0, 0}, {0, 0, 3} and a spin of {0, 4, 0}, all of them positive. The ragdoll test disables lower and upper together and then looks at one contact log.

Sign and frame mistakes hide well behind such a choice. A hinge that reported its angle about the world's z axis instead of its own axis would satisfy a test whose axis is +z. A cone limit that was applied on one side only would satisfy a table that pushes to that side only. The joint header promises more than this: a hinge angle is positive as Quat::axisAngle about the axis, and it is the angle of this body relative to the connected one.

For the hinge I prefer a value-parameterised fixture to a loop inside the test. Each axis then gets its own engine, so one axis cannot leave bodies or velocities behind for the next, and a failure names the instance. A loop would also need teardown at its end, as the cone-twist test needs for its cases. The body of the test keeps its shape, and only the places that mention z depend on the parameter.

I choose the axes {0, 0, 1}, {0, 0, -1}, {1, 0, 0} and {-0.6, 0, 0.8}. They are all horizontal unit vectors, and the door has a square cross-section of 0.2 by 0.2 and hangs straight down. Turning the whole scene about the vertical takes one case into another, so with gravity off the physics is the same for every axis. The tolerances that hold for +z should therefore hold for the rest, and I have no reason to widen them.

The position check has to be generalised, because it is tied to x. With the axis {1, 0, 0} the door swings toward negative z and its x stays at about 0. After a turn of 14 degrees the present expression would compare 0 with 0.24 and fail, although the hinge is right. The new check turns {0, -1, 0} by Quat::axisAngle(axis, turned) and requires the door's centre to lie within 0.02 of the result. For +z that still bounds the x error by 0.02, and it bounds y and z as well.

The helper angleAbout has a weakness that matters more once turns go both ways. It takes twice the arctangent of s and q.w, so its result depends on which of the two equal quaternions q and -q it receives. A 10 degree turn about z, written as z = -0.087 and w = -0.996, gives -350 today. With both signs flipped when w is negative, it gives 10. For a quaternion with a positive w the result is what it was, so the present expectations keep their meaning.

The second hinge test covers the word "relative". Two equal bones meet at the origin, the hinge sits on the lower one, and the upper one is its connected body. The upper bone gets one radian per second against the axis and the lower one the same along it. With equal bones and opposite spins the pin has no velocity to cancel at the start, so both bones really do turn, and I can require more than 5 degrees from each.

Both bones start unturned, so the relative turn is the inverse of the upper rotation times the lower rotation. By a rough estimate each bone turns some 26 degrees in half a second, which makes about 52 degrees between them. A hinge that reported only its own body's turn would be wrong by about half of that. I allow 2 degrees of tolerance, because the bones close at up to two radians per second, nearly 2 degrees per frame, and the test is about the reference body and not about a frame of lag.

For the cone-twist joint the existing loop already does the work, so the table simply gains the mirrored entry for each row: {-3, 0, 0} at 15, {0, 0, -3} at 50 and a spin of {0, -4, 0} at 25. The bone is a box centred under its pivot, so the mirrored push is a mirror image of the same motion. The loop measures swing as an angle between directions and twist as an absolute value, so it needs no new measurement. Two rows now share each limit, so I add a trace with the push and the spin to tell their failures apart.

In the ragdoll test I first want to know that both joints are active while no contact is seen. After the cut, both joints should report that they are no longer active. The check that the hips log is not empty stays, and beside it I ask for the particular pairs: hips with spine, chest with hips and chest with spine. All three boxes overlap at the moment of the cut, so each pair should produce a contact in the first step.

Cutting both joints says nothing about a ragdoll that is only partly cut. A world that dropped the whole group as soon as any joint went away would pass. So a separate test builds the same three bones and disables only the joint between chest and spine. The chest must then touch both other bones, while hips and spine, which still overlap and are still joined, must record no contact with each other. I keep this apart from the existing test because a cut in two stages would let the chest push the other bones around before the final check.

These questions are about particular pairs, so an empty or non-empty log is not precise enough. A small count over Recorder's contacts by the other object's name answers them, since the name is stored with every contact. It uses std::count_if, so I include the algorithm header directly, which std::clamp and std::max in the same tests call for anyway.

The chain test and the new two-body hinge test both need the distance between a point on one body and a point on another. I give that calculation one helper and let the chain use it too. The chain still compares the bone ends {0, 0.5, 0} and {0, -0.5, 0} and still subtracts the starting gap of 0.3, so its worst value is computed from the same numbers.

One visible effect is that the hinge test moves to a parameterised suite and appears once per axis, so a filter that names it under PhysicsTest would no longer match; whether any script does that still has to be checked. I leave out checks of how far a hinge overshoots its stop inside the swinging chain and of how well the door's pin holds while it is driven into a stop. Those depend on solver behaviour that the header does not promise, and a guessed bound would make the tests brittle.

@@ -1,7 +1,9 @@
 // Joints for ragdolls: limits hold, pivots stay together, bones of one
 // ragdoll do not collide.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.hpp"
 
@@ -18,30 +20,48 @@
   return std::acos(std::clamp(c, -1.0f, 1.0f)) * eng::kRadToDeg;
 }
 
-// Signed angle of a rotation about an axis, degrees, in Quat::axisAngle's sense.
+// Signed angle of a rotation about an axis, degrees, in Quat::axisAngle's sense;
+// between -180 and 180 whichever of q and -q comes in.
 float angleAbout(Quat q, Vec3 axis) {
   const float s = eng::dot(Vec3{q.x, q.y, q.z}, axis.normalized());
-  return 2 * std::atan2(s, q.w) * eng::kRadToDeg;
-}
-
-TEST_F(PhysicsTest, HingeAngleHasTheSenseOfQuatAxisAngleAndKeepsItsLimits) {
-  world.setGravity({});
-  // A door hanging on a world hinge about +z, its body a unit below the pin.
+  const float half = q.w < 0 ? std::atan2(-s, -q.w) : std::atan2(s, q.w);
+  return 2 * half * eng::kRadToDeg;
+}
+
+// Distance between a point of one body and a point of another, each in its object's local space.
+float gapBetween(const PhysicsBody& a, Vec3 onA, const PhysicsBody& b, Vec3 onB) {
+  return distance(a.sceneObject().transformPoint(onA), b.sceneObject().transformPoint(onB));
+}
+
+// How many contacts with the object named `other` were recorded.
+int contactsWith(const Recorder& log, const std::string& other) {
+  return static_cast<int>(std::count_if(log.contacts.begin(), log.contacts.end(),
+                                        [&](const Recorder::Contact& c) { return c.other == other; }));
+}
+
+// Hinge tests run once for each of several horizontal hinge axes (unit vectors).
+class HingeAxisTest : public PhysicsTest, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(HingeAxisTest, HingeAngleHasTheSenseOfQuatAxisAngleAndKeepsItsLimits) {
+  world.setGravity({});
+  const Vec3 axis = GetParam();
+  // A door hanging on a world hinge, its body a unit below the pin.
   PhysicsBody& door = boxBody("door", {0, -1, 0}, {0.2f, 2, 0.2f});
   auto& hinge = door.sceneObject().addComponent<HingeJoint>();
   hinge.setAnchor({0, 1, 0});
-  hinge.setAxis({0, 0, 1});
+  hinge.setAxis(axis);
   engine.runFrame();
   ASSERT_TRUE(hinge.active());
 
   // Spun about the pin's axis; the pin takes most of the spin, being a unit
   // away from the door's centre, and what is left turns it about the pin.
-  door.setAngularVelocity({0, 0, 2});
+  door.setAngularVelocity(axis * 2);
   seconds(0.5f);
-  const float turned = angleAbout(door.sceneObject().rotation(), {0, 0, 1});
+  const float turned = angleAbout(door.sceneObject().rotation(), axis);
   EXPECT_GT(turned, 5);
   EXPECT_NEAR(hinge.angle(), turned, 0.5f);
-  EXPECT_NEAR(door.sceneObject().position().x, std::sin(turned * eng::kDegToRad), 0.02f) << "turning about the pin";
+  const Vec3 swung = Quat::axisAngle(axis, turned) * Vec3{0, -1, 0};
+  EXPECT_LT(distance(door.sceneObject().position(), swung), 0.02f) << "turning about the pin";
 
   hinge.setLimits(true, -20, 30);
   struct Case {
@@ -50,16 +70,45 @@
   };
   for (const Case& c : {Case{2, 27, 33}, Case{-2, -23, -17}}) {
     float extreme = 0;
-    door.setAngularVelocity({0, 0, c.spin});
+    door.setAngularVelocity(axis * c.spin);
     for (int i = 0; i < 90; ++i) {
       engine.runFrame();
-      door.setAngularVelocity({0, 0, c.spin});  // keep driving into the stop
+      door.setAngularVelocity(axis * c.spin);  // keep driving into the stop
       extreme = c.spin > 0 ? std::max(extreme, hinge.angle()) : std::min(extreme, hinge.angle());
     }
     EXPECT_GE(extreme, c.lo) << "spin " << c.spin;
     EXPECT_LE(extreme, c.hi) << "spin " << c.spin;
   }
 }
+
+TEST_P(HingeAxisTest, HingeAngleIsRelativeToTheConnectedBody) {
+  world.setGravity({});
+  const Vec3 axis = GetParam();
+  // Two bones end to end, pinned where they meet and turning in opposite senses.
+  PhysicsBody& upper = boxBody("upper", {0, 1, 0}, {0.2f, 2, 0.2f});
+  PhysicsBody& lower = boxBody("lower", {0, -1, 0}, {0.2f, 2, 0.2f});
+  auto& hinge = lower.sceneObject().addComponent<HingeJoint>();
+  hinge.setConnectedBody(&upper);
+  hinge.setAnchor({0, 1, 0});
+  hinge.setAxis(axis);
+  engine.runFrame();
+  ASSERT_TRUE(hinge.active());
+  EXPECT_NEAR(hinge.angle(), 0, 0.5f) << "the rest pose";
+
+  upper.setAngularVelocity(-axis);
+  lower.setAngularVelocity(axis);
+  seconds(0.5f);
+  const Quat upperTurn = upper.sceneObject().rotation();
+  const Quat lowerTurn = lower.sceneObject().rotation();
+  EXPECT_LT(angleAbout(upperTurn, axis), -5);
+  EXPECT_GT(angleAbout(lowerTurn, axis), 5);
+  // Both bones started unturned, so this is the turn between them since the rest pose.
+  EXPECT_NEAR(hinge.angle(), angleAbout(upperTurn.inverse() * lowerTurn, axis), 2);
+  EXPECT_LT(gapBetween(upper, {0, -1, 0}, lower, {0, 1, 0}), 0.05f) << "the pivot holds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, HingeAxisTest,
+                         ::testing::Values(Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-0.6f, 0, 0.8f}));
 
 TEST_F(PhysicsTest, ConeTwistLimitsSwingAndTwist) {
   world.setGravity({});
@@ -70,8 +119,17 @@
   };
   // The bone hangs down; swing 1 leans toward the swing axis (x), swing 2
   // toward the third axis (z), twist turns about the bone.
-  const Case cases[] = {{{3, 0, 0}, {}, 15}, {{0, 0, 3}, {}, 50}, {{}, {0, 4, 0}, 25}};
+  // Each limit is approached from both sides.
+  const Case cases[] = {
+      {{3, 0, 0}, {}, 15},
+      {{-3, 0, 0}, {}, 15},
+      {{0, 0, 3}, {}, 50},
+      {{0, 0, -3}, {}, 50},
+      {{}, {0, 4, 0}, 25},
+      {{}, {0, -4, 0}, 25},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "push x " << c.push.x << " z " << c.push.z << ", spin y " << c.spin.y);
     PhysicsBody& bone = boxBody("bone", {0, -1, 0}, {0.2f, 2, 0.3f});
     auto& joint = bone.sceneObject().addComponent<ConeTwistJoint>();
     joint.setAnchor({0, 1, 0});
@@ -118,6 +176,8 @@
   Recorder& aLog = a.sceneObject().addComponent<Recorder>();
   seconds(1);
 
+  EXPECT_TRUE(lower.active());
+  EXPECT_TRUE(upper.active());
   EXPECT_TRUE(hipsLog.contacts.empty());
   EXPECT_TRUE(chestLog.contacts.empty()) << "not even the ends of the chain";
   EXPECT_NEAR(hips.sceneObject().position().length(), 0, 0.01f) << "nothing pushed the bones apart";
@@ -129,7 +189,38 @@
   lower.setEnabled(false);
   upper.setEnabled(false);
   seconds(0.5f);
+  EXPECT_FALSE(lower.active());
+  EXPECT_FALSE(upper.active());
   EXPECT_FALSE(hipsLog.contacts.empty());
+  EXPECT_GT(contactsWith(hipsLog, "spine"), 0);
+  EXPECT_GT(contactsWith(chestLog, "hips"), 0);
+  EXPECT_GT(contactsWith(chestLog, "spine"), 0);
+}
+
+TEST_F(PhysicsTest, CuttingOneJointLeavesTheOtherBonesOneRagdoll) {
+  world.setGravity({});
+  // Three overlapping bones; only the chest is cut loose.
+  PhysicsBody& hips = boxBody("hips", {0, 0, 0}, {1, 1, 1});
+  PhysicsBody& spine = boxBody("spine", {0, 0.8f, 0}, {1, 1, 1});
+  PhysicsBody& chest = boxBody("chest", {0, 0.3f, 0.2f}, {0.8f, 0.8f, 0.8f});
+  auto& lower = spine.sceneObject().addComponent<ConeTwistJoint>();
+  lower.setConnectedBody(&hips);
+  lower.setAnchor({0, -0.4f, 0});
+  auto& upper = chest.sceneObject().addComponent<ConeTwistJoint>();
+  upper.setConnectedBody(&spine);
+  upper.setAnchor({0, 0.2f, 0});
+  Recorder& hipsLog = hips.sceneObject().addComponent<Recorder>();
+  Recorder& chestLog = chest.sceneObject().addComponent<Recorder>();
+  seconds(0.1f);
+  ASSERT_TRUE(chestLog.contacts.empty());
+
+  upper.setEnabled(false);
+  seconds(0.1f);
+  EXPECT_TRUE(lower.active());
+  EXPECT_FALSE(upper.active());
+  EXPECT_GT(contactsWith(chestLog, "hips"), 0);
+  EXPECT_GT(contactsWith(chestLog, "spine"), 0);
+  EXPECT_EQ(contactsWith(hipsLog, "spine"), 0) << "still joined";
 }
 
 TEST_F(PhysicsTest, ARagdollChainHangsTogetherUnderGravity) {
@@ -155,10 +246,10 @@
   for (int f = 0; f < 120; ++f) {
     engine.runFrame();
     for (int i = 1; i < 4; ++i) {
-      const Vec3 top = bones[static_cast<std::size_t>(i)]->sceneObject().transformPoint({0, 0.5f, 0});
-      const Vec3 bottom = bones[static_cast<std::size_t>(i - 1)]->sceneObject().transformPoint({0, -0.5f, 0});
+      const auto k = static_cast<std::size_t>(i);
+      const float gap = gapBetween(*bones[k], {0, 0.5f, 0}, *bones[k - 1], {0, -0.5f, 0});
       // The pins were placed where the bones were, so the chain started with gaps of 0.3.
-      worst = std::max(worst, std::fabs(distance(top, bottom) - 0.3f));
+      worst = std::max(worst, std::fabs(gap - 0.3f));
     }
   }
   EXPECT_LT(worst, 0.05f);
